A host that compiles a formula can declare what goes in, but not what must come out. `zerith.compile("a", {"a": "int"})` succeeds even when the caller needs a currency, so each host has to compare the `type` text itself, and a forgotten comparison surfaces far from the formula.

Let `compile()` take an optional `returns`: a type text, or a tuple of acceptable ones. A source whose result type fits none of them should raise `ZerithError` at compile time, with the position where there is one. The program should show `returns`, and keep it through pickling. Calls without it must behave as today.

`compile()` binds three arguments today: `source`, `types` and `limits`. The `types` dict fixes the input side of a program, and a type error in the source is raised before any `Program` exists. The output side has no counterpart. Once the script carries no error, `compile_program` goes straight to `lower_program` and the allocation, whatever type the result has.

Take the source `a` with `types={"a": "int"}`, in a host that needs a currency. Under the present lines the call returns a program, and nothing objects until some later code meets an int where it expected a currency. With `returns="currency"` the same call raises `ZerithError` with the message "The result must be currency, got int." and the position of the expression `a`. With `returns=("int", "currency")` it returns a program, because the first accepted type fits.

A host can compare `program.type` with a string, but that is a weaker check. `parse_type_text` reads type names ignoring ASCII case, so "Currency" is a valid text in `types`, yet it would fail a plain string comparison against the type's own text. Parsing `returns` with the same function means both sides of a program's declaration follow one spelling rule, and a misspelt type is refused at once instead of never matching.

For the comparison I use `accepts_type` rather than `==` on `Type`. It is the engine's own rule for whether a value may go where a type is annotated, and it ignores a column's label, which an annotation cannot write. Strict equality would probably make a column result impossible to declare. I still have to check whether that rule lets an int stand for a decimal. If it does, `returns` inherits that leniency, which is at least the same leniency that annotations have.

I accept a tuple because one type is often too narrow. A host that wants a number may be content with either an int or a decimal, and which one a formula yields depends on how it is written. The shape follows `isinstance`, which takes one class or a tuple of them. I don't take lists: a tuple cannot change after it is passed, so the program can keep it without a defensive copy.

Internally a single text becomes a tuple of one, and an absent `returns` becomes an empty tuple. `program.returns` is therefore never null once `compile_program` succeeds, and the getter, the repr and the pickling code deal with one form. This mirrors `types`, which is a dict even when none was given. A tuple subclass is reduced to a plain tuple by `PyTuple_GetSlice`, so no overridden behaviour stays inside the program.

That choice makes an empty tuple passed by the caller ambiguous, because the stored form would look like "no restriction". A caller who builds the tuple and ends up with nothing in it almost certainly has a mistake, and silently dropping the check would hide it. So I refuse it with "compile()'s returns must name at least one type." An item that isn't a `str` is refused as well, while a value that is neither `str`, tuple nor None gets the usual `TypeError` from `raise_bad_argument`.

The check belongs after the test of `script->error` and before lowering. A source with a type error of its own should report that error, since its result type means nothing yet. A program that is about to be refused has no use for a straight-line form. The check runs once per compile, so `evaluate()` pays nothing for it.

The refusal needs a position to be as useful as the other compile errors. When the last statement is an expression, its node has one, and passing the source to `raise_zerith_error` lets the exception derive line and column from it. When the script ends in a declaration there is no expression to point at, so the error carries the message alone. `compiled_type` returns a `Result`, and I pass its error on rather than dereferencing it blindly.

Ownership follows the existing pattern. `returns` is an owned reference in `Program`, null until it is read, and `free_program` releases it with `Py_XDECREF` just as it does `types`. That covers a failure in `read_declared`, where `returns` is still null, and a failure halfway through `read_returns`, where it is set. The parsed types are needed only during compilation, so they stay in a local vector in `compile_program` instead of occupying every program.

Pickling has to change, otherwise an unpickled program would lose its declaration without a word. `program_reduce` rebuilds the program by calling `compile`, so a declared `returns` goes in as a fourth argument and is checked again on loading. Without one, I keep the three-argument tuple exactly as it is. Such a pickle then still loads where `compile()` knows only three arguments.

The repr gets the same treatment: `zerith.Program('a', types={'a': 'int'})` stays as it is when nothing is declared, and `returns=('int',)` is appended when something is. The new argument comes last in the signature, after `limits`, so existing positional calls keep their meaning. The `returns` attribute hands out the stored tuple itself, with no copy, since a tuple cannot be altered by the caller the way the `types` dict could.

I considered checking the value at each run instead, next to the variable checks. That would report the mismatch late and repeat the work on every call, although the script's type is already known after compilation. It would also leave `evaluate()` with a new way to fail. A compile-time check fits a class whose purpose is to check a source once and then run it many times.

Tests should pin down a matching single text, a matching second item of a tuple, and a mismatch with its message and position. They should also cover an empty tuple, an item that is not a `str`, an unknown type text, and a source with its own type error, which must win over the result check. A round trip through pickle should preserve `returns`, and a program without it should keep its present repr and its three-argument reduce value. A differently cased text such as "Currency" is worth one case too, because that is where the hand-written comparison goes wrong.

@@ -43,6 +43,7 @@
     CompiledPtr script;
     std::optional<StraightLine> lowered;  // the script's expression, when it lowers
     PyObject* types;  // the declared type texts, a dict of str, owned
+    PyObject* returns;  // the accepted result type texts, a tuple of str, empty for any type; owned
     WorkLimits limits;
 };
 
@@ -61,12 +62,13 @@
 // DISALLOW_INSTANTIATION stops Python from creating one any other way.
 const Program& program_of(PyObject* self) { return *reinterpret_cast<ProgramObject*>(self)->program; }
 
-// Accepts a partly built Program, where keys and types may still be null, which is what the
-// failure paths of compile_program hand it.
+// Accepts a partly built Program, where keys, types and returns may still be null, which is what
+// the failure paths of compile_program hand it.
 void free_program(Program* program) {
     if (!program) return;
     for (auto& declared : program->declared) Py_XDECREF(declared.key);
     Py_XDECREF(program->types);
+    Py_XDECREF(program->returns);
     delete program;
 }
 
@@ -138,6 +140,69 @@
         return VariableFrame::before(program.declared[a].name, program.declared[b].name);
     });
     return true;
+}
+
+// `returns`: None, a type text or a tuple of type texts, parsed into `accepted` (empty) in the
+// order given. The program keeps the texts as a tuple in every case, so the getter, repr and
+// reduce meet one form only.
+bool read_returns(const Signature& signature, PyObject* given, Program& program, std::vector<Type>& accepted) {
+    if (!given || given == Py_None) {
+        program.returns = PyTuple_New(0);
+        return program.returns != nullptr;
+    }
+    if (PyUnicode_Check(given)) {
+        program.returns = PyTuple_Pack(1, given);
+    } else if (PyTuple_Check(given)) {
+        // The full slice of a tuple subclass is a plain tuple.
+        program.returns = PyTuple_GetSlice(given, 0, PyTuple_Size(given));
+    } else {
+        raise_bad_argument(signature, 3, "str, tuple or None", given);
+        return false;
+    }
+    if (!program.returns) return false;
+    // An empty tuple is stored for "any type", so one that the caller gives is refused rather than
+    // taken for no restriction.
+    const Py_ssize_t count = PyTuple_Size(program.returns);
+    if (count == 0) {
+        refuse("compile()'s returns must name at least one type.");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* text = PyTuple_GetItem(program.returns, i);
+        if (!PyUnicode_Check(text)) {
+            refuse("compile()'s returns must be a type text or a tuple of type texts (str).");
+            return false;
+        }
+        Py_ssize_t text_size = 0;
+        const char* type_text = PyUnicode_AsUTF8AndSize(text, &text_size);
+        if (!type_text) return false;
+        auto type = parse_type_text(std::string_view(type_text, static_cast<size_t>(text_size)));
+        if (!type) {
+            refuse("Result type: " + type.error().message);
+            return false;
+        }
+        accepted.push_back(std::move(*type));
+    }
+    return true;
+}
+
+// Why a checked script's result type is refused: it fits none of the `accepted` types. None when
+// it fits one, or when `accepted` is empty and any type will do.
+std::optional<ExpressionError> result_refusal(const CompiledScript& script, const std::vector<Type>& accepted) {
+    if (accepted.empty()) return std::nullopt;
+    const auto actual = compiled_type(script);
+    if (!actual) return actual.error();
+    std::string wanted;  // "int", "int or decimal", "int, decimal or currency"
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (accepts_type(accepted[i], *actual)) return std::nullopt;
+        if (i > 0) wanted += i + 1 == accepted.size() ? " or " : ", ";
+        wanted += accepted[i].text();
+    }
+    // The result comes from the last statement; a declaration there has no expression to point at.
+    std::optional<uint64_t> position;
+    if (!script.statements.empty())
+        if (const auto* last = std::get_if<ExpressionStmt>(&script.statements.back())) position = last->expr->position;
+    return ExpressionError{"The result must be " + wanted + ", got " + actual->text() + ".", position};
 }
 
 // Lowering is tried only when the script is a single statement, and std::get requires that
@@ -158,15 +223,16 @@
 }
 
 PyObject* compile_program(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const Signature signature{"compile", {"source", "types", "limits"}, 1};
-    PyObject* given[3] = {};
+    const Signature signature{"compile", {"source", "types", "limits", "returns"}, 1};
+    PyObject* given[4] = {};
     if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
     auto source = text_argument(signature, 0, given[0]);
     if (!source) return nullptr;
     auto limits = read_limits(given[2]);
     if (!limits) return nullptr;
-    auto* program = new Program{std::move(*source), {}, {}, nullptr, std::nullopt, nullptr, *limits};
-    if (!read_declared(signature, given[1], *program)) {
+    auto* program = new Program{std::move(*source), {}, {}, nullptr, std::nullopt, nullptr, nullptr, *limits};
+    std::vector<Type> accepted;  // needed only here: the result type is settled once, before any run
+    if (!read_declared(signature, given[1], *program) || !read_returns(signature, given[3], *program, accepted)) {
         free_program(program);
         return nullptr;
     }
@@ -177,6 +243,12 @@
     program->script = compile_script(program->source, types, default_functions(), nullptr, nullptr);
     if (program->script->error) {
         raise_zerith_error(*program->script->error, program->source);
+        free_program(program);
+        return nullptr;
+    }
+    // Asked only of a script without errors of its own, which are reported first.
+    if (auto refusal = result_refusal(*program->script, accepted)) {
+        raise_zerith_error(*refusal, program->source);
         free_program(program);
         return nullptr;
     }
@@ -333,8 +405,9 @@
                        });
 }
 
-// Pickles as zerith.compile(source, types, {"steps": ..., "memory": ...}) and looks up compile on
-// the module, so unpickling compiles and type-checks the program again.
+// Pickles as zerith.compile(source, types, {"steps": ..., "memory": ...}), with the accepted result
+// types as a fourth argument when there are any, and looks up compile on the module, so unpickling
+// compiles and type-checks the program again.
 PyObject* program_reduce(PyObject* self, PyObject*) {
     PyRef module(PyImport_ImportModule("zerith"));
     if (!module) return nullptr;
@@ -350,15 +423,24 @@
     PyRef steps(limit(program.limits.steps));
     PyRef memory(limit(program.limits.memory));
     if (!steps || !memory) return nullptr;
-    return Py_BuildValue("(O(OO{sOsO}))", compile.get(), source.get(), program.types, "steps", steps.get(), "memory",
-                         memory.get());
-}
-
+    // Three arguments when any result type will do, so such a pickle also loads where compile()
+    // takes no more than three.
+    if (PyTuple_Size(program.returns) == 0)
+        return Py_BuildValue("(O(OO{sOsO}))", compile.get(), source.get(), program.types, "steps", steps.get(),
+                             "memory", memory.get());
+    return Py_BuildValue("(O(OO{sOsO}O))", compile.get(), source.get(), program.types, "steps", steps.get(), "memory",
+                         memory.get(), program.returns);
+}
+
+// Shows `returns` only when result types were declared.
 PyObject* program_repr(PyObject* self) {
     const Program& program = program_of(self);
     PyRef source(new_text(program.source));
     if (!source) return nullptr;
-    return PyUnicode_FromFormat("zerith.Program(%R, types=%R)", source.get(), program.types);
+    if (PyTuple_Size(program.returns) == 0)
+        return PyUnicode_FromFormat("zerith.Program(%R, types=%R)", source.get(), program.types);
+    return PyUnicode_FromFormat("zerith.Program(%R, types=%R, returns=%R)", source.get(), program.types,
+                                program.returns);
 }
 
 PyObject* program_source(PyObject* self, void*) { return new_text(program_of(self).source); }
@@ -366,6 +448,8 @@
 PyObject* program_variables(PyObject* self, void*) { return names_to_py(*program_of(self).script->variables); }
 // Returns a copy, so a caller who changes the dict cannot alter the program's declared texts.
 PyObject* program_types(PyObject* self, void*) { return PyDict_Copy(program_of(self).types); }
+// The tuple itself: unlike the dict of types, a caller cannot change it.
+PyObject* program_returns(PyObject* self, void*) { return Py_NewRef(program_of(self).returns); }
 // Tells whether the program has a straight-line form; it does not say whether that form is
 // currently switched on.
 PyObject* program_lowered(PyObject* self, void*) { return PyBool_FromLong(program_of(self).lowered.has_value()); }
@@ -392,6 +476,7 @@
     {"type", ZERITH_GUARDED_GETTER(program_type), nullptr, nullptr, nullptr},
     {"variables", ZERITH_GUARDED_GETTER(program_variables), nullptr, nullptr, nullptr},
     {"types", ZERITH_GUARDED_GETTER(program_types), nullptr, nullptr, nullptr},
+    {"returns", ZERITH_GUARDED_GETTER(program_returns), nullptr, nullptr, nullptr},
     {"_lowered", ZERITH_GUARDED_GETTER(program_lowered), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -410,8 +495,9 @@
                         "A zerith source checked once against declared variable types; made by\n"
                         "`compile()`. `evaluate()` runs it without lexing, parsing or checking\n"
                         "again. `source`, `type` (the result type's name), `variables` (the\n"
-                        "names it uses) and `types` (the declared type texts) describe it;\n"
-                        "it pickles as its source and types.")},
+                        "names it uses), `types` (the declared type texts) and `returns` (a\n"
+                        "tuple of the accepted result type texts, empty when any will do)\n"
+                        "describe it; it pickles as the arguments of `compile()`.")},
         {0, nullptr},
     };
     PyType_Spec spec = {"zerith.Program", sizeof(ProgramObject), 0,
@@ -433,13 +519,15 @@
 PyMethodDef* program_functions() {
     static PyMethodDef functions[] = {
         {"compile", guarded_method<compile_program>(), FASTCALL_KEYWORDS,
-         "compile(source, types=None, limits=None)\n--\n\n"
+         "compile(source, types=None, limits=None, returns=None)\n--\n\n"
          "Parses and type-checks `source` once against `types`, a dict from\n"
          "variable names to type texts (`\"currency\"`, `\"array{int}\"`,\n"
          "`\"table{qty: int}\"`), and returns a [`Program`] whose `evaluate()`\n"
          "runs it many times. Type errors raise `ZerithError` here, with\n"
          "their position. `limits` (a `zerith.Limits` or a dict with \"steps\"\n"
-         "and \"memory\") bounds the work of each run, as for `Calculator`."},
+         "and \"memory\") bounds the work of each run, as for `Calculator`.\n"
+         "`returns` (a type text or a tuple of them) names the result types\n"
+         "accepted; a source whose result fits none raises `ZerithError` here."},
         {"_straight_line", straight_line_hook, METH_VARARGS, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
